An enemy that stands and fires does avoidable work in its combat path. An enemy hit by a blast can also keep checking its height every frame after its body is frozen, or when it has no rigid body to freeze. This adds up when several enemies are in place and bazooka shells throw the same body more than once. Make the frame update, the shot and the blast handling of `CommonEnemy` cheaper, and let the height check end once nothing is left to freeze. Countdown, aiming, random target choice and the fall after a blast must stay as they are.

The clearest waste is in `CheckYPos`. It loops while the height is at or above `y`, waits one frame each time, and only afterwards looks at `rb`. Its sole effect is to make the body kinematic, yet nothing in the loop asks whether there is a body, or whether the body is already kinematic. Each pass also calls `Position()`, which is a world position and therefore probably costs a walk up the parents.

Two situations keep that loop running for nothing. Without an `rb`, `ExplosionDamage` still starts the routine, and an enemy that nothing moves stays at its starting height, so the condition holds on every frame. The other case is a second blast in mid-air. `BazookaExplosion` calls `ExplosionDamage` on whichever enemy it finds, and the method starts a new `CheckYPos` each time without ending the earlier one.

Take a body that starts at height 0 and is hit again at height 2. The first routine waits for a height below 0 and the second for a height below 2. When the body falls to 1.9, the second routine freezes it there. Today the first routine goes on comparing 1.9 with 0 on each frame, and it can only stop when the object is deactivated. With the new loop condition, the first routine finds `isKinematic` true at its next check and ends. The body rests at 1.9 in both versions.

I considered stopping the earlier routine by name before starting the next one, since the routine already has the name "CheckYPos". That could change a result: if a physics step has just carried the body below 0 when the second blast arrives, the earlier routine still freezes it at its next check, whereas a lone new routine would wait for a lower height. Letting each routine end when it sees a kinematic body keeps every threshold in force while the body is moving. The order in `ExplosionDamage` matters here: `isKinematic` becomes false before the routine starts, and a routine runs at once up to its first wait, so it doesn't end early.

`ExplosionDamage` also starts the routine when `disappearAfterExplosion` is set and then deactivates the object, which stops its routines. Creating one there is pure overhead, so I start it only when the enemy stays visible and has a body. The damage, the switch to a dynamic body, the force and the hiding keep their order. The world position is read once, after the damage, and serves both the force and the starting height; a push only acts in a later physics step, so the two reads today give the same value.

`Update` is the steady cost, because it runs every frame for each enemy in place. A `Handle` goes through the registry whenever it is tested or dereferenced, so `p->resultObj && p->resultObj->ActiveInHierarchy()` resolves the same handle twice. With six enemies counting down and a result object present but inactive, that makes twelve lookups of `resultObj` per frame, and reading it once into a pointer makes six. I keep the test itself on every frame, because the countdown has to stand still as soon as the result screen appears.

`Shoot` has the same pattern. The muzzle expression resolves `gunTransform` twice, and whichever target is chosen is resolved twice as well. It also works out the muzzle position before knowing whether there is a pool, although only the pool uses it. I read `arrowCanvas` once into a flag, do the bullet work only when a pool exists, and let both kinds of bullet share one spawn and one `LookAt`.

The details of a shot have to survive this. With a warning up, "lockOn" is still spawned before "enemySlowBullet", and the bullet turns to `damagePosition`. Without one, "enemyBullet" is spawned, and the random index is still drawn only when there is a bullet, a player and a non-empty `dummyTargets`, so the random sequence is not shifted. `ReturnArrow` still runs after the bullet is out, and also when there is no pool. With three dummy targets and no warning, both versions draw one index from 0 to 2, but the chosen handle is now resolved once instead of twice.

I don't store any of these pointers between frames. The handles exist so that a destroyed object reads as empty, and a pointer kept in the enemy would lose that protection; a local pointer lives only for one call. The lookups are small individually, so I expect the larger gain from the height checks that now end, and I would want a profile before claiming a figure.

A test should throw one body twice in the air and check that it freezes just below the second starting height and stays there. It should also cover a blast on an enemy without a body, and one with `disappearAfterExplosion` set, which must still hide it. For shots, the useful checks are the bullet tag and the direction, with and without a warning.

@@ -143,7 +143,9 @@
 void CommonEnemy::Update() {
     if (!isAlive || !startAttack) return;
     Player* p = ThePlayer();
-    if (p && p->resultObj && p->resultObj->ActiveInHierarchy()) return;
+    // Every standing enemy asks this on every frame, so the handle is resolved only once.
+    const GameObject* result = p ? p->resultObj.Get() : nullptr;
+    if (result && result->ActiveInHierarchy()) return;
     attackDelay -= engine::Time::DeltaTime();
     if (!(attackDelay < 0)) return;
     if (p) transform().LookAt(p->transform().Position());
@@ -197,23 +199,24 @@
 // along its forward axis.
 void CommonEnemy::Shoot() {
     AudioManager::Play(Clip::EnemyShot);
-    ObjectPooler* pool = Pool();
-    Player* p = ThePlayer();
-    const glm::vec3 muzzle = gunTransform ? gunTransform->transform.Position() : transform().Position();
-    if (arrowCanvas) {
-        if (pool) {
-            pool->SpawnFromPool("lockOn", muzzle);
-            GameObject* bullet = pool->GetSpawnFromPool("enemySlowBullet", muzzle);
-            if (bullet && p && p->damagePosition) bullet->transform.LookAt(p->damagePosition->transform.Position());
+    const bool aimed = bool(arrowCanvas);
+    // Only the pool needs the muzzle's world position, so it is not worked out without one.
+    if (ObjectPooler* pool = Pool()) {
+        const Player* p = ThePlayer();
+        const GameObject* gun = gunTransform.Get();
+        const glm::vec3 muzzle = gun ? gun->transform.Position() : transform().Position();
+        if (aimed) pool->SpawnFromPool("lockOn", muzzle);
+        GameObject* bullet = pool->GetSpawnFromPool(aimed ? "enemySlowBullet" : "enemyBullet", muzzle);
+        const GameObject* target = nullptr;
+        if (bullet && p) {
+            if (aimed)
+                target = p->damagePosition.Get();
+            else if (!p->dummyTargets.empty())
+                target = p->dummyTargets[size_t(engine::Random::Range(0, int(p->dummyTargets.size())))].Get();
         }
-        ReturnArrow();
-    } else if (pool) {
-        GameObject* bullet = pool->GetSpawnFromPool("enemyBullet", muzzle);
-        if (bullet && p && !p->dummyTargets.empty()) {
-            const auto& target = p->dummyTargets[size_t(engine::Random::Range(0, int(p->dummyTargets.size())))];
-            if (target) bullet->transform.LookAt(target->transform.Position());
-        }
-    }
+        if (target) bullet->transform.LookAt(target->transform.Position());
+    }
+    if (aimed) ReturnArrow();
     arrowCanvas.Reset();
 }
 
@@ -285,19 +288,28 @@
 // The body must then stop being kinematic, or the force would not move it.
 void CommonEnemy::ExplosionDamage() {
     Damage(int(kBlastDamage), false);
-    if (rb) {
-        rb->isKinematic = false;
-        rb->AddExplosionForce(kBlastForce, transform().Position(), kBlastRadius, kBlastUpwards, engine::ForceMode::Force);
-    }
-    StartRoutine(CheckYPos(transform().Position().y), "CheckYPos");
+    if (engine::Rigidbody* body = rb.Get()) {
+        const glm::vec3 at = transform().Position();
+        body->isKinematic = false;
+        body->AddExplosionForce(kBlastForce, at, kBlastRadius, kBlastUpwards, engine::ForceMode::Force);
+        // Hiding the enemy would stop the routine at once, so it is started only for a body that
+        // stays in view.
+        if (!disappearAfterExplosion) StartRoutine(CheckYPos(at.y), "CheckYPos");
+    }
     if (disappearAfterExplosion) gameObject().SetActive(false);
 }
 
 // Waits until the thrown body drops below its starting height, then freezes it; the dead enemy's
-// colliders are off and would not stop the fall.
+// colliders are off and would not stop the fall. A second blast in the air starts a routine of its
+// own, which may freeze the body above this one's height; the body would then never drop below y,
+// so a body that is already kinematic, or gone, ends the wait too.
 engine::Routine CommonEnemy::CheckYPos(float y) {
-    while (transform().Position().y >= y) co_await engine::NextFrame{};
-    if (rb) rb->isKinematic = true;
+    for (engine::Rigidbody* body = rb.Get(); body && !body->isKinematic; body = rb.Get()) {
+        if (transform().Position().y >= y)
+            co_await engine::NextFrame{};
+        else
+            body->isKinematic = true;
+    }
 }
 
 void CommonEnemy::Die() {
